The address-book tests claim more than they check. The contacts who have not joined already arrive from the fake server in the expected order, so a list that never sorts would pass. When one of two namesakes is invited, only the number of live invite buttons is checked, so marking the wrong person would pass too. Please make these checks conclusive. Please also cover a book in which nobody is matched, contacts staying marked while others are invited, sending after a cancelled message, and closing the choice of addresses. A missing message composer should fail its test cleanly.

The weakest check is the one about name order. The reply for the matched-users test lists "周 杰" and then "杨 帆", and the expected rows are also "周 杰" and then "杨 帆". The existing comment even admits that the book listed "周 杰" first too. The failure message says "in ordinary string order", but the input is already in that order, so the check cannot tell a sorted list from an untouched one.

With the present input, a screen that copies the reply as it arrives shows "周 杰", "杨 帆" and passes. A screen that sorts by code point shows the same rows, because U+5468 is below U+6768. The one mistake the test can catch is an order such as pinyin, which would put "杨 帆" first. That is worth catching, but it is only half of what the comment promises.

I swap the two contacts in the reply and leave the expected rows alone. The input becomes "杨 帆", "周 杰", so a screen that copies it shows "杨 帆" first and fails, while code point order still gives "周 杰" first. The model is documented as keeping the others in name order, so the stricter input should hold with the program as it stands. The comment about the book's order has to change as well, because the useful fact is now that the reply lists "周 杰" last.

The second weakness is in the test with two people named "杨 帆", one reached at "136" and the other at "139". After the invitation to "136", the loop counts enabled buttons and expects 1. If the screen disabled the row of "139" by mistake, the count would still be 1. The comment says that only the one invited is disabled, but the count cannot say which one that is.

I replace the count with the descriptions of the rows whose button is still on. For the correct screen that list is "139" alone, and for the mistaken one it is "136" alone, so the comparison fails where it should. This is strictly stronger than the count, because a list equal to one particular entry also has exactly one entry. The name would not help here, since both rows share it, so the description is the natural key.

The third problem is how the tests reach the composer. They call topScreen() directly on the result of topStack() and only afterwards assert that the composer is not null. When no modal is up, topStack() probably returns null, so the call crashes before the assertion can report anything. A crash takes the rest of the test program with it, which is a poor way to learn that a tap did not open the composer.

I therefore put the lookup in one fixture method, composerOnTop(), which returns null when there is no modal stack or when its top screen is something else. The existing ASSERT_NE checks then do what they were written for. I considered asserting on the stack in each test before the cast, but that repeats the same two steps everywhere and is easy to forget in the next test.

The new cases also need to tap the list again after a composer has closed. The present waits only look at isEmpty() on the presenter. The presenter documents a clear shield that takes every touch while a modal slides in or out, so a tap made too early could land on the shield. waitForNoModal() waits until the presenter is empty and nothing is sliding, with the same limit of 5000 ms. The tests that already wait for the composer to close can use it without losing anything.

Sending an invitation from a row becomes inviteAndSend(), which taps the button, finds the composer, sends and waits for the modal to go. It returns an AssertionResult, like the tapOn() it builds on, so a failure says which step broke. I use it in the add-all test as well. The rows are then compared after the composer has closed instead of right after send(), which still proves that the users who were asked do not come back. I also pin the recipient to "136" there, because the size of carrier.sent alone does not show who got the message.

I keep the namesake test on its own path, though. tapOn() finds a button by "邀请:" and the name, and with two rows called "杨 帆" that does not say which one is tapped. That test goes on pressing the button of the row it picked by phone, and it also inspects the recipients and the body before sending. Forcing it into inviteAndSend() would hide exactly the checks it exists for.

For a book in which nobody is matched, I let the reply hold "杨 帆", "孙 悦" and "周 杰". Code point order gives "周 杰", "孙 悦", "杨 帆", which differs both from the reply and from pinyin order. The rows should be the title of the contacts who have not joined followed by those three names, and "全部添加" should not be on screen. The add-all test already expects this shape once its matched users are gone, so I rely on behaviour that is pinned elsewhere.

Invitations also need a case with more than one step. With "周 杰" at "138" and "杨 帆" at "136", inviting the first leaves "136" as the only open row, and inviting the second leaves none. An empty list of open rows could also mean that the rows vanished, so I compare the listed rows with those shown at the start. Two messages should have gone out, to "138" and then to "136", and the book should have been uploaded once.

Cancelling has two forms. In the first, the composer is open and is cancelled: no message is sent, the row of "136" stays open, and a second attempt sends one message and closes it. In the second, the contact has both a phone and an e-mail address, and the member closes the choice with "取消": no modal appears, nothing is sent, and the row described as "多条联系方式" stays open. For this I use answer(), which waits until the overlay is gone. I leave out choosing the e-mail address, because what the app does with it still has to be checked.

Finally, a small helper builds a contact of the reply from a name, phones and e-mail addresses, and writes each list only when it has entries. It takes JSON arrays and not string lists, because the reply for "杨 帆" must keep its phone as the number 136 to prove that the row shows it as text. The reply whose contact carries a single "email" string stays written out, since that different key is part of what its test covers. Everything here lives in the tests, so the behaviour of the program itself does not change.

@@ -29,6 +29,19 @@
     return ContactCard { first, last, phones, emails };
 }
 
+// A contact of the reply who does not use the service. The phones are JSON values because the
+// server may send them as numbers; an empty list leaves its key out.
+QJsonObject unmatched(
+    const QString& name, const QJsonArray& phones, const QJsonArray& emails = {})
+{
+    QJsonObject contact { { "name", name } };
+    if (!phones.isEmpty())
+        contact.insert(QStringLiteral("phones"), phones);
+    if (!emails.isEmpty())
+        contact.insert(QStringLiteral("emails"), emails);
+    return contact;
+}
+
 class AddressBookFriendsTest : public AddFriendsScreenTest
 {
 protected:
@@ -52,6 +65,47 @@
         auto* screen = show(new AddressBookFriendsViewController());
         waitIdle(screen);
         return screen;
+    }
+
+    // The composer on top of the modals, or null when there is none.
+    MessageInvitationViewController* composerOnTop() const
+    {
+        NavigationStack* modal = ModalPresenter::forWindow(window.get())->topStack();
+        return modal ? qobject_cast<MessageInvitationViewController*>(modal->topScreen()) : nullptr;
+    }
+
+    // Waits until no modal is up or sliding, so that the next tap reaches the list.
+    bool waitForNoModal() const
+    {
+        auto* modals = ModalPresenter::forWindow(window.get());
+        return QTest::qWaitFor([&] { return modals->isEmpty() && !modals->isSliding(); }, 5000);
+    }
+
+    // Taps the invite button of `name`, a contact with one address, and sends the message.
+    ::testing::AssertionResult inviteAndSend(const QString& name)
+    {
+        const ::testing::AssertionResult tapped = tapOn(QStringLiteral("邀请:") + name);
+        if (!tapped)
+            return tapped;
+        auto* composer = composerOnTop();
+        if (!composer)
+            return ::testing::AssertionFailure() << "no composer";
+        composer->send();
+        if (!waitForNoModal())
+            return ::testing::AssertionFailure() << "the composer stayed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The descriptions of the rows whose invite button is on. They tell namesakes apart.
+    static QStringList openToInvite(TableScreen* screen)
+    {
+        QStringList open;
+        for (TableCell* cell : screen->tableView()->visibleCells()) {
+            auto* row = qobject_cast<NonVVKFriendListCell*>(cell);
+            if (row && row->inviteButton()->isEnabled())
+                open << row->descriptionLabel()->text();
+        }
+        return open;
     }
 
     QList<FakeServerRequest> uploads;
@@ -97,20 +151,18 @@
               card(QStringLiteral("王"), QStringLiteral("芳"), { QStringLiteral("13800000002") }),
               card(QStringLiteral("杨"), QStringLiteral("帆"), { QStringLiteral("136") }) };
     // One user is matched and two contacts are not. The phone of "杨 帆" comes back as the number
-    // 136, not as text.
+    // 136, not as text. The two contacts come in the reverse of the order expected below.
     reply = listReply(QStringLiteral("contact"),
         { QJsonObject { { "user", userJson(1002, QStringLiteral("芳芳")) } },
-            QJsonObject {
-                { "name", QStringLiteral("周 杰") }, { "emails", QJsonArray { "z@x.cn" } } },
-            QJsonObject {
-                { "name", QStringLiteral("杨 帆") }, { "phones", QJsonArray { 136 } } } });
+            unmatched(QStringLiteral("杨 帆"), { 136 }),
+            unmatched(QStringLiteral("周 杰"), {}, { "z@x.cn" }) });
     auto* screen = openAgreed();
     EXPECT_EQ(screen->title(), QStringLiteral("邀请通讯录好友"));
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_EQ(uploads.first().jsonBody().value(u"contacts").toArray().size(), 3);
     EXPECT_EQ(uploads.first().queryValue(QStringLiteral("session")), kToken);
     // The remaining contacts are sorted by plain string comparison: "周" (U+5468) is below "杨"
-    // (U+6768), so "周 杰" comes first even though the book listed it first too.
+    // (U+6768), so "周 杰" comes first although the reply lists it last.
     EXPECT_EQ(listed(screen),
         (QStringList { QStringLiteral("[已经在玩duv的好友]"), QStringLiteral("芳芳"),
             QStringLiteral("[还未加入duv的好友]"), QStringLiteral("周 杰"),
@@ -121,6 +173,25 @@
     // The numeric phone in the reply is shown as the text "136".
     EXPECT_EQ(row->descriptionLabel()->text(), QStringLiteral("136"));
     EXPECT_TRUE(driver->isShowing(QStringLiteral("全部添加")));
+}
+
+TEST_F(AddressBookFriendsTest, WithNobodyMatchedOnlyTheOthersAreListed)
+{
+    contacts.people
+        = { card(QStringLiteral("杨"), QStringLiteral("帆"), { QStringLiteral("136") }),
+              card(QStringLiteral("孙"), QStringLiteral("悦"), { QStringLiteral("137") }),
+              card(QStringLiteral("周"), QStringLiteral("杰"), { QStringLiteral("138") }) };
+    // "周" (U+5468), "孙" (U+5B59), "杨" (U+6768): neither the reply's order nor that of pinyin.
+    reply = listReply(QStringLiteral("contact"),
+        { unmatched(QStringLiteral("杨 帆"), { "136" }),
+            unmatched(QStringLiteral("孙 悦"), { "137" }),
+            unmatched(QStringLiteral("周 杰"), { "138" }) });
+    auto* screen = openAgreed();
+    EXPECT_EQ(listed(screen),
+        (QStringList { QStringLiteral("[还未加入duv的好友]"), QStringLiteral("周 杰"),
+            QStringLiteral("孙 悦"), QStringLiteral("杨 帆") }));
+    // Without matched users there is nobody to add.
+    EXPECT_FALSE(driver->isShowing(QStringLiteral("全部添加")));
 }
 
 TEST_F(AddressBookFriendsTest, NothingIsReadOrSentBeforeTheMemberAgreed)
@@ -206,13 +277,10 @@
     EXPECT_FALSE(driver->isShowing(QStringLiteral("全部添加")));
 
     // An invitation builds the rows again: the users asked stay off the list.
-    ASSERT_TRUE(tapOn(QStringLiteral("邀请:杨 帆")));
-    auto* composer = qobject_cast<MessageInvitationViewController*>(
-        ModalPresenter::forWindow(window.get())->topStack()->topScreen());
-    ASSERT_NE(composer, nullptr);
-    // The composer is sent directly; the fake carrier records the message.
-    composer->send();
+    ASSERT_TRUE(inviteAndSend(QStringLiteral("杨 帆")));
+    // The fake carrier records the message.
     ASSERT_EQ(carrier.sent.size(), 1);
+    EXPECT_EQ(carrier.sent.first().recipients, (QStringList { QStringLiteral("136") }));
     // Rebuilding the rows after the invitation must not bring back the users who were asked.
     EXPECT_EQ(listed(screen), afterAdding);
 }
@@ -238,8 +306,7 @@
     ASSERT_NE(first, nullptr);
     first->inviteButton()->touchUpInside();
     QCoreApplication::processEvents();
-    auto* composer = qobject_cast<MessageInvitationViewController*>(
-        ModalPresenter::forWindow(window.get())->topStack()->topScreen());
+    auto* composer = composerOnTop();
     ASSERT_NE(composer, nullptr);
     // The composer is addressed to that phone alone, and its body is the invitation text made for
     // the member's nickname.
@@ -247,19 +314,14 @@
     EXPECT_EQ(
         composer->body(), MessageInvitationViewController::invitationText(QStringLiteral("小演")));
     composer->send();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ModalPresenter::forWindow(window.get())->isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForNoModal());
     ASSERT_EQ(carrier.sent.size(), 1);
     EXPECT_EQ(carrier.sent.first().recipients, (QStringList { QStringLiteral("136") }));
     // Inviting does not upload the book a second time.
     EXPECT_EQ(uploads.size(), 1) << "the book goes up once";
-    int enabled = 0;
-    for (TableCell* cell : screen->tableView()->visibleCells()) {
-        if (auto* row = qobject_cast<NonVVKFriendListCell*>(cell))
-            enabled += row->inviteButton()->isEnabled() ? 1 : 0;
-    }
-    // Of the two rows named "杨 帆", only the one invited has its button disabled.
-    EXPECT_EQ(enabled, 1);
+    // Of the two rows named "杨 帆", only the one invited has its button disabled: the row still
+    // open is the one reached at "139".
+    EXPECT_EQ(openToInvite(screen), (QStringList { QStringLiteral("139") }));
 }
 
 TEST_F(AddressBookFriendsTest, SeveralAddressesAreOfferedAddressesFirst)
@@ -284,15 +346,72 @@
     // choose waits until the sheet has stopped moving before tapping, so the tap lands on the
     // button.
     ASSERT_TRUE(choose(QStringLiteral("137")));
-    auto* composer = qobject_cast<MessageInvitationViewController*>(
-        ModalPresenter::forWindow(window.get())->topStack()->topScreen());
+    auto* composer = composerOnTop();
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->recipients(), (QStringList { QStringLiteral("137") }));
     // Cancelling sends nothing, so the row's invite button must stay enabled.
     composer->cancel();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ModalPresenter::forWindow(window.get())->isEmpty(); }, 5000));
+    EXPECT_TRUE(waitForNoModal());
     EXPECT_TRUE(row->inviteButton()->isEnabled()) << "a cancelled message invited nobody";
+}
+
+TEST_F(AddressBookFriendsTest, InvitedContactsStayMarkedWhileOthersAreInvited)
+{
+    contacts.people
+        = { card(QStringLiteral("周"), QStringLiteral("杰"), { QStringLiteral("138") }),
+              card(QStringLiteral("杨"), QStringLiteral("帆"), { QStringLiteral("136") }) };
+    reply = listReply(QStringLiteral("contact"),
+        { unmatched(QStringLiteral("周 杰"), { "138" }),
+            unmatched(QStringLiteral("杨 帆"), { "136" }) });
+    auto* screen = openAgreed();
+    const QStringList before = listed(screen);
+    ASSERT_TRUE(inviteAndSend(QStringLiteral("周 杰")));
+    EXPECT_EQ(openToInvite(screen), (QStringList { QStringLiteral("136") }));
+    // The second invitation builds the rows again, and the first one must survive that.
+    ASSERT_TRUE(inviteAndSend(QStringLiteral("杨 帆")));
+    EXPECT_TRUE(openToInvite(screen).isEmpty());
+    EXPECT_EQ(listed(screen), before) << "invited contacts stay on the list";
+    ASSERT_EQ(carrier.sent.size(), 2);
+    EXPECT_EQ(carrier.sent.first().recipients, (QStringList { QStringLiteral("138") }));
+    EXPECT_EQ(carrier.sent.last().recipients, (QStringList { QStringLiteral("136") }));
+    EXPECT_EQ(uploads.size(), 1);
+}
+
+TEST_F(AddressBookFriendsTest, ACancelledMessageCanStillBeSentLater)
+{
+    contacts.people
+        = { card(QStringLiteral("杨"), QStringLiteral("帆"), { QStringLiteral("136") }) };
+    reply = listReply(QStringLiteral("contact"),
+        { unmatched(QStringLiteral("杨 帆"), { "136" }) });
+    auto* screen = openAgreed();
+    ASSERT_TRUE(tapOn(QStringLiteral("邀请:杨 帆")));
+    auto* composer = composerOnTop();
+    ASSERT_NE(composer, nullptr);
+    composer->cancel();
+    ASSERT_TRUE(waitForNoModal());
+    EXPECT_EQ(carrier.sent.size(), 0);
+    EXPECT_EQ(openToInvite(screen), (QStringList { QStringLiteral("136") }));
+    // The second attempt goes through and marks the contact.
+    ASSERT_TRUE(inviteAndSend(QStringLiteral("杨 帆")));
+    EXPECT_EQ(carrier.sent.size(), 1);
+    EXPECT_TRUE(openToInvite(screen).isEmpty());
+}
+
+TEST_F(AddressBookFriendsTest, ClosingTheChoiceOfAddressesInvitesNobody)
+{
+    contacts.people = { card(QStringLiteral("黄"), QStringLiteral("丽"),
+        { QStringLiteral("137") }, { QStringLiteral("h@x.cn") }) };
+    reply = listReply(QStringLiteral("contact"),
+        { unmatched(QStringLiteral("黄 丽"), { "137" }, { "h@x.cn" }) });
+    auto* screen = openAgreed();
+    ASSERT_TRUE(tapOn(QStringLiteral("邀请:黄 丽")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !ChoiceOverlay::answerTitles(window.get()).isEmpty(); }, 5000));
+    ASSERT_TRUE(answer(QStringLiteral("取消")));
+    // No composer follows, and the contact can still be invited.
+    EXPECT_TRUE(ModalPresenter::forWindow(window.get())->isEmpty());
+    EXPECT_EQ(carrier.sent.size(), 0);
+    EXPECT_EQ(openToInvite(screen), (QStringList { QStringLiteral("多条联系方式") }));
 }
 
 TEST_F(AddressBookFriendsTest, ADeviceThatCannotSendTextSaysSo)
